The end-to-end tests pin ON for very few units: B3 is the one unit whose ON is sent with the radio up, and A1 the one whose frame is heard and whose ON fails after an unplug. A wrong house or unit code elsewhere would go unnoticed. ON for A1, A9, B3, B11 and P16 should be checked when sent, swallowed in monitor mode, heard on the air, refused after an unplug and passed through as raw data. Single copies of those frames should also be shown to produce no report. Existing checks must stay.

The driver translates between two ways of naming a unit: the house and unit characters of a host packet, and two code bytes on the air. The end-to-end tests touch that translation in several places, but each place uses ON for a single valid unit. The command table sends ON for B3, the monitor test sends the same unit after leaving the mode, and the unplug test uses A1.

That leaves real gaps. A unit above 8 sets an extra bit in the house byte, as OFF A9 with 0x64 shows against All Lights On A with 0x60. A unit above 10 is named by a letter instead of a digit. P16 is the last address in both fields. If the driver handled a letter wrongly, the present ON B3 case would still pass, because both of its characters are digits.

I choose five units that cover these points: B3, A1, A9, B11 and P16. B3 keeps the case that exists now. A1 is the lowest address, A9 is the first unit of the upper half, B11 combines the upper half with a letter, and P16 has the letter 'F' for both house and unit.

The expected bytes have to come from what the tests already establish. ON B3 is 0x20, 0x70, 0x8F, 0x08, 0xF7, where each code byte is followed by its complement. The first frame of DIM A1 gives 0x60 and 0x00 for A1. OFF A9 gives the house byte 0x64, and 0x00 is the ON unit byte of the first unit in either half, so ON A9 is 0x64, 0x9B, 0x00, 0xFF after the leading 0x20.

B11 follows in the same way. House B is 0x70, the upper half adds 0x04, and the third unit of a half has 0x08, so the frame is 0x20, 0x74, 0x8B, 0x08, 0xF7. For P16 I reuse kInit1, because its comment already says that it has the same bytes as ON P16. Reusing the constant also turns that remark into something the end-to-end tests check.

I keep these five in one table, kOnUnits, with the name, the two host characters and the frame. The alternative is to write the frames out again in each test, but then a typing mistake in one copy could look like a driver fault in one direction only. Writing the frames as literals also matters: computing them from the house and unit characters would repeat the driver's own encoding in the test, and a shared misunderstanding could pass.

For sending, WithOnUnits puts the five ON commands in front of the others in the row's command table. The literal ON B3 entry goes away, but its name, fields, frame and status come back as the first generated command, so that check is kept and the first position of the table is unchanged. The OFF, DIM, All Lights and camera entries, and the refusals, follow in their present order.

A concrete case is the host packet with command '2', house '1' and unit 'A'. Under the present lines no command carries that address, so nothing is expected for it. Under the new lines the shared program test expects status 0 and the single frame 0x20, 0x74, 0x8B, 0x08, 0xF7. If the driver took the letter for an invalid unit, the status or the missing frame would show it.

Monitor mode needs a small adjustment. Today the test sends a DIM and a camera command, checks that nothing is written, and then leaves the mode. Sending all five ON commands before the emptiness check shows that the mode holds back the plainest command as well. The final list still holds exactly one ON B3 frame, so an ON kept from monitor mode would appear there as an extra entry. The comment speaks of the two earlier commands, which would no longer be true, so I reword it.

For the receiving direction I add a separate test and leave the existing window test alone, since that one is about ten copies giving one report. An ON frame is reported on its second copy, so the new test pushes each frame twice and expects one report per unit, in order. With B11 pushed twice, the expected report has interface type 'M', function '2', house '1' and unit 'A'. I rely on different units not suppressing each other inside the repeat window, which is probably so because the window is about copies of one frame.

The rule of the second copy deserves its own negative case. A test that only waits to see whether a report arrives would have to spend its whole time-out. Instead I push one copy of each of the five frames and then the security frame with key 0x0A, which the existing test already shows is reported from a single copy. Reports come in order, so if the first one is the security report, none of the five ON frames was reported before it.

After an unplug, the present check sends ON for A1 and expects status 4. I run the same check over the table, which still includes A1. Besides covering the other addresses, this shows that the driver keeps answering with the failure for a series of commands, not just for the first one after the device has gone. The check that the driver is still running stays after the loop, so it now covers the whole series.

Raw data is the last path. The present test sends the count 6 and the characters 8B0A1F, and expects three bytes. A complete ON frame takes ten characters for five bytes, so I add a test that sends each frame as hexadecimal text and waits for its write before sending the next. HexText produces uppercase digits, as the existing raw data uses. That the driver accepts ten characters is an inference from the count rule, though a transmit frame of 16 bytes, such as the clear frame, makes a limit below five bytes unlikely.

Together these tests pin the address mapping in both directions, and each loop that compares results adds the unit's name to its failure message. A failure for B11 and P16 alone then points at the combination of letter and upper half, while failures for A9, B11 and P16 point at the extra bit. I leave OFF outside the shared table, because only one OFF frame is established here and the tests should not rest on bytes I would have to guess.

@@ -23,10 +23,53 @@
 const Bytes kInit1 = {0x20, 0x34, 0xCB, 0x58, 0xA7};
 const Bytes kInit2 = {0x80, 0x01, 0x00, 0x00, 0x14, 0x24, 0x20, 0x20};
 
+// A unit as the host names it (hexadecimal digits counted from 0) and the frame of its ON.
+struct OnUnit {
+  const char* name;
+  char house;
+  char unit;
+  Bytes frame;
+};
+
+// The units whose ON is followed through every path below: the lowest and the highest address, both
+// halves of the unit range, and unit characters that are digits and letters. The frames are written
+// out, not computed, so that they do not repeat the driver's own encoding.
+const std::vector<OnUnit> kOnUnits = {
+    {"ON B3", '1', '2', {0x20, 0x70, 0x8F, 0x08, 0xF7}},
+    {"ON A1", '0', '0', {0x20, 0x60, 0x9F, 0x00, 0xFF}},
+    {"ON A9", '0', '8', {0x20, 0x64, 0x9B, 0x00, 0xFF}},
+    {"ON B11", '1', 'A', {0x20, 0x74, 0x8B, 0x08, 0xF7}},
+    {"ON P16", 'F', 'F', kInit1},
+};
+
+// The bytes as uppercase hexadecimal digits, the form in which the host sends raw data.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
 // The fields of a host command for a wireless X10 unit. RadioReport starts from them too and
 // replaces what differs in a report.
 CHostFields Unit(char command, char house, char unit, std::uint8_t level = 0) {
   return WithInterface(UnitFields(command, house, unit, 0x08, level), 'M', 'w');
+}
+
+// The host's ON command for one of kOnUnits.
+CHostFields OnFields(const OnUnit& on) { return Unit('2', on.house, on.unit); }
+
+// A command table: ON for each of kOnUnits, then `others`.
+std::vector<testsupport::UsbCommandCase> WithOnUnits(const std::vector<testsupport::UsbCommandCase>& others) {
+  std::vector<testsupport::UsbCommandCase> commands;
+  for (const OnUnit& on : kOnUnits) {
+    commands.push_back({on.name, 'X', OnFields(on), {on.frame}, 0});
+  }
+  commands.insert(commands.end(), others.begin(), others.end());
+  return commands;
 }
 
 // A radio report ("M" X10, "S" security): function, house and unit, level 1.
@@ -54,8 +97,7 @@
       .notFoundLines = {"No CM19 Found", "Error opening CM19 (1)", "Problem opening the device"},
       .startLines = {},
       .startWrites = {kInit1, kInit2},
-      .commands = {
-          {"ON B3", 'X', Unit('2', '1', '2'), {{0x20, 0x70, 0x8F, 0x08, 0xF7}}, 0},
+      .commands = WithOnUnits({
           {"OFF A9", 'X', Unit('3', '0', '8'), {{0x20, 0x64, 0x9B, 0x20, 0xDF}}, 0},
           {"DIM A1 3", 'X', Unit('4', '0', '0', 3), {{0x20, 0x60, 0x9F, 0x00, 0xFF}, dimStep, dimStep, dimStep}, 0},
           {"All Lights On A", 'X', Unit('1', '0', '0'), {{0x20, 0x60, 0x9F, 0x90, 0x6F}}, 0},
@@ -64,7 +106,7 @@
           {"camera mount A ;", 'N', Unit(';', '0', '0'), {{0x14, 0xA0, 0x6B, 0x60}}, 0},
           {"house G", 'X', Unit('2', 'G', '0'), {}, 4},
           {"function :", 'X', Unit(':', '0', '0'), {}, 3},
-      },
+      }),
       .unansweredLine = "No ack received for command to CM19",
       // A camera mount moved 200 times, each move awaiting its answer.
       .waitingCommand = {"camera mount A 200 moves", 'N', Unit('0', '0', '0', 200), {}, 0},
@@ -91,9 +133,12 @@
   ASSERT_TRUE(stream_.WaitForLog("CM19:  is now in Monitor mode.", 5s));
   EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(Unit('4', '0', '0', 5))), 0);
   EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(Unit('0', '0', '0', 2), 'N')), 0);
+  for (const OnUnit& on : kOnUnits) {
+    EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(OnFields(on))), 0) << on.name;
+  }
   EXPECT_TRUE(device_.Device().Writes().empty());
-  // Leaves monitor mode. The single ON in the final list also shows that the two earlier commands
-  // were not kept and sent later.
+  // Leaves monitor mode. The single ON in the final list also shows that none of the commands sent
+  // in monitor mode was kept and sent later.
   host_.Send(testsupport::EncodeCCcm('A'));
   EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(Unit('2', '1', '2'))), 0);
   EXPECT_EQ(device_.Device().Writes(), (std::vector<Bytes>{{0x20, 0x70, 0x8F, 0x08, 0xF7}}));
@@ -121,6 +166,31 @@
   EXPECT_EQ(reports[2], RadioReport('S', 0x0A, 'E', '2'));
 }
 
+TEST_F(RadiousbTest, HeardOnFramesNameTheirUnits) {
+  StartReady();
+  // Two copies of each frame: the second one makes the report.
+  for (const OnUnit& on : kOnUnits) {
+    device_.Device().PushIn(on.frame);
+    device_.Device().PushIn(on.frame);
+  }
+  for (const OnUnit& on : kOnUnits) {
+    const auto report = NextReport(5s);
+    ASSERT_TRUE(report.has_value()) << on.name << "\n" << stream_.Transcript();
+    EXPECT_EQ(report->raw, RadioReport('M', '2', on.house, on.unit)) << on.name;
+  }
+}
+
+TEST_F(RadiousbTest, SingleCopiesOfOnFramesAreNotReported) {
+  StartReady();
+  for (const OnUnit& on : kOnUnits) device_.Device().PushIn(on.frame);
+  // A security frame is reported from one copy. Reports keep their order, so a report of any ON
+  // frame above would come before this one.
+  device_.Device().PushIn({0x20, 0xE2, 0xED, 0x0A, 0xF5});
+  const auto report = NextReport(5s);
+  ASSERT_TRUE(report.has_value()) << stream_.Transcript();
+  EXPECT_EQ(report->raw, RadioReport('S', 0x0A, 'E', '2'));
+}
+
 TEST_F(RadiousbTest, UnplugIsReportedWritesFailAndTheDriverRunsOn) {
   StartReady();
   device_.Unplug();
@@ -129,7 +199,9 @@
   EXPECT_TRUE(stream_.WaitForLog("CM19: CM19 has terminated service (USB unplugged ?)", 5s)) << stream_.Transcript();
   // A command that cannot reach the transceiver is answered with the
   // failure, not with success.
-  EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(Unit('2', '0', '0'))), 4);
+  for (const OnUnit& on : kOnUnits) {
+    EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(OnFields(on))), 4) << on.name;
+  }
   EXPECT_TRUE(driver_->Running());
 }
 
@@ -148,4 +220,17 @@
   EXPECT_EQ(writes[1], (Bytes{0x8B, 0x0A, 0x1F}));
 }
 
+TEST_F(RadiousbTest, RawDataCarriesWholeOnFrames) {
+  StartReady();
+  std::vector<Bytes> expected;
+  for (const OnUnit& on : kOnUnits) {
+    const std::string digits = HexText(on.frame);
+    // The count before the digits is the number of characters, not of bytes.
+    host_.Send(testsupport::EncodeCCcm('X', std::string(1, static_cast<char>(digits.size())) + digits));
+    expected.push_back(on.frame);
+    ASSERT_TRUE(device_.Device().WaitForWrites(expected.size(), 5s)) << on.name;
+  }
+  EXPECT_EQ(device_.Device().Writes(), expected);
+}
+
 }  // namespace
